When a user erases a tax payment code, or types 0, and leaves the field, the row keeps the parameter id and description of the code that was there before. The screen then describes a code the row no longer has, and the old id can be saved with it. Leaving the field blank or at 0 while the row is being edited should drop both, without any message. Rows only being viewed must stay untouched.

SaidaCodigoPagamento keeps three columns in step: CODIGO_PARAMETRO_PAG_INSS, which the user types, and ID_PARAMETRO_PAGAMENTO_INSS and DESCRICAO_PARAMETRO_PAG_INSS, which follow from it. A code that is not found already has its id and description cleared after the error box. The gap is in the guard at the top: when the code is null, or ConfereCodigo turns it down, the handler returns at once. ConfereCodigo is documented as accepting only a code other than 0, so both an erased code and a typed 0 leave the other two columns as they were.

Take a row with code 2100, id 7 and the matching description. The user blanks the field and leaves it. Today the guard sees a null code and returns, so the row holds no code but still has id 7 and the old text. With the new lines, the same exit clears both columns and then returns, still without a query or a message. Typing 0 instead gives the same result, except that the code column keeps the 0. An unknown code such as 9999 still gets the error box and then loses its id and description, while the typed code stays for correction.

The clearing that follows the error box is what the blank case needs too, so I move it into a small local helper and call it from both places. It takes the dataset as a parameter because a free function does not need a new member in the class declaration. I leave ConfereCodigo alone: its job is to say whether a code deserves a lookup, and letting blank or 0 through would end in a "not found" box for a user who simply removed the code. The helper also keeps the existing tolerance: an exception while clearing is swallowed, so emptying the field does not raise a new error on exit.

The blank case needs one condition that the other did not. Focus can pass through an empty code field on a row that is merely being viewed, and that must not attempt a write, so the clearing there runs only while EmEdicao() holds. The helper also skips a column that is already null, which means that tabbing through an empty field on a row under edit writes nothing. The path for a failing database still returns before any clearing, because in that case nothing is known about the code.

A test should start from an edited row with all three columns filled, set the code to null, call SaidaCodigoPagamento, and expect the id and description to be null with no prompt recorded. The same test with 0 should give the same answer and keep the 0. A third case should run the exit on a row in browse state and expect its values and state unchanged. I still have to check that the edit writes its pending text to the field before OnExit runs; the existing lookup by the typed code probably depends on that order already.

@@ -512,13 +512,35 @@
   SaidaCodigoPagamento(m);
 }
 
+namespace {
+
+// Drops the id and description that came with an earlier payment code. A column already null is
+// not written again, and a failure in clearing is swallowed: it must not hold the user in the
+// field.
+void descartaParametroInss(const korva::db::Query& t) {
+  try {
+    for (const char* coluna : {"ID_PARAMETRO_PAGAMENTO_INSS", "DESCRICAO_PARAMETRO_PAG_INSS"}) {
+      Field& f = t.FieldByName(QString::fromLatin1(coluna));
+      if (!f.IsNull()) f.Clear();
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // Looks the typed code up and copies its id and description to the row. The argument goes unused
 // because the payment-code edits share the same columns. A null code, or one that ConfereCodigo
-// turns down, ends here without a query or a message.
+// turns down, ends here without a query or a message; on a row being edited it takes the id and
+// description of the earlier code with it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SaidaCodigoPagamento(const CodigoPagamento&) {
   if (!MainTable || !MainTable->Active()) return;
   Field& codigo = Campo("CODIGO_PARAMETRO_PAG_INSS");
-  if (codigo.IsNull() || !modalidade_listas::ConfereCodigo(codigo.AsVariant())) return;
+  if (codigo.IsNull() || !modalidade_listas::ConfereCodigo(codigo.AsVariant())) {
+    // Leaving the field of a row that is only being browsed must not write to it.
+    if (EmEdicao()) descartaParametroInss(*MainTable);
+    return;
+  }
   bool achou = false;
   try {
     korva::db::Query q(QStringLiteral("Data_Base"));
@@ -538,13 +560,8 @@
   }
   korva::ui::MessageDlg(modalidade_listas::kCodigoNaoLocalizado, MsgType::Error, korva::ui::mbOK);
   // Id and description are dropped so they cannot describe an earlier code, while the typed code
-  // stays for the user to correct. A failure in clearing is swallowed, as the message has already
-  // been given.
-  try {
-    Campo("ID_PARAMETRO_PAGAMENTO_INSS").Clear();
-    Campo("DESCRICAO_PARAMETRO_PAG_INSS").Clear();
-  } catch (const std::exception&) {
-  }
+  // stays for the user to correct.
+  descartaParametroInss(*MainTable);
 }
 
 // Searches with one shared SQL text; the table entry says which result column to take and which
